The hunt configuration tests can pass while a setting is silently lost. Most members are still at their defaults when the section is written to JSON and read back, so a member that the JSON form forgets looks the same on both sides. Several values supplied by the sample text are never checked after reading, and a read that fails is not tested at all. Please make the tests notice a lost member in either direction, and confirm that a rejected text leaves the section as it was. Existing checks must stay, and production code should not change.

The round trip at the end of the first test compares `ToJson(copy)` with `ToJson(config)` and then checks `copy.FirstHuntCurrency.BaseIncomePerMinute` against 2.5. The text comparison is useful for fields that are written, but it has a blind spot. A member that is absent from the JSON form is absent from both texts, so the two strings still match. The single direct check covers one float and says nothing about the other members.

`QuickHuntEnergyCost` shows the problem. Its default is 5, and the sample text does not set it, so `config` holds 5 and a fresh `copy` also holds 5. If the member were missing from the type description, both texts would omit it and the comparison would still succeed. With a starting value of 7, the same mistake leaves `copy` at 5, and a comparison of the two members fails with both numbers in the message.

So the round trip needs a source object with no member at its default. I want that object to come from the fixture, because the failed-read test needs the same thing: a section whose state is recognisably different from a new one. A static `FilledConfig` in `HuntConfigTest` gives each test its own value, so one test cannot disturb another. The floats I choose, 2.5, 1.5, 0.25 and 0.5, are exact in binary, so `EXPECT_EQ` is safe and I need no tolerance.

I considered only enlarging the JSON in the first test. That would mix two concerns, because that test leaves keys out on purpose to see the defaults of new list elements. Setting the members in C++ also has an advantage: the expected values do not pass through the reader before they are compared. A fault in reading therefore cannot distort both sides equally. I keep the existing text comparison and the 2.5 check, and I correct the comment so that it states what the text comparison misses.

The new round trip compares member by member instead of adding an equality operator for the configuration types, which would belong in headers that I have no reason to touch. The drop table is checked down to its item's `ItemName`, `Weight` and `Amount`. Size assertions come before the indexing, so a lost table or item ends the test with a clear message instead of an out-of-range access.

The first test also has gaps on the reading side. After the partial text it checks the fallbacks 3600 and 1 for the list element, but not the table name, the item name or the weight that the text supplies. I add checks for "Money", "Forest", "Acorn" and 5, which pin the JSON key names independently of `ToJson`. This matters because a consistently misspelled key would survive a round trip. In the defaults block, `SecondHuntCurrency` is checked for its percentage alone and `FirstHuntCurrency` for its other two members, so I complete both.

Failed reads are the remaining gap. `PopulateFromJson` is documented to change nothing unless every member reads, and that promise protects a section from a damaged cache file. Two inputs seem enough. The text `{"RewardsPeriod": 600, "ItemDrop": 5}` is well-formed, but it gives a number where a list belongs, after a member that is acceptable by itself. A reader that assigned members as it went would leave 600 behind, whereas the filled section must still hold 300. The text `{"RewardsPeriod": 600` is cut short, so it fails as JSON instead of as a wrong type.

After each failed read I compare the section's text with the text taken beforehand, which covers the written members together, and I also check `RewardsPeriod` directly. The blind spot described above matters less here, because the round-trip test is responsible for proving that the members are written. I attach the input to the failure message, since both inputs run in one loop. I do not assert error wording or paths, because the point of this test is the state of the section, and exact messages would make it brittle.

The production code stays as it is. I expect the new checks to pass, since the described members probably include all the public ones of `HuntConfig`, but the registration still has to be checked if one of the comparisons fails. The file comment counts the tests and describes the table test as the second, so it has to be updated to the new order. The table test itself needs no change, because it builds its table in memory and does not go through JSON.

@@ -2,8 +2,9 @@
  * Checks how the hunt configuration is filled from JSON text and how a drop table becomes its
  * saved form. The first test populates one HuntConfig twice, so the second, partial text lands on
  * an object already holding defaults, and then passes the result through ToJson into a second
- * object. The second test builds a table in memory and reads the weights its save model starts
- * with.
+ * object. The second test makes the same trip with no member at its default, and the third checks
+ * that a failed read changes nothing. The last test builds a table in memory and reads the weights
+ * its save model starts with.
  */
 #include "core/Core/App/Hunt/Config/HuntConfig.h"
 
@@ -28,6 +29,20 @@
         RegisterEngineTypes();
         RegisterCoreTypes();
     }
+
+    // No member is at its default, so one that gets lost on the way shows.
+    static HuntConfig FilledConfig() {
+        HuntConfig config;
+        config.MaxHuntTimeInSeconds = 7200;
+        config.RewardsPeriod = 300;
+        config.QuickHuntSecondsAnalog = 900;
+        config.QuickHuntEnergyCost = 7;
+        config.QuickHuntEnergyCyclesPerDay = 4;
+        config.FirstHuntCurrency = {"Money", 2.5f, 1.5f};
+        config.SecondHuntCurrency = {"Gems", 0.25f, 0.5f};
+        config.ItemDrop = {{"Forest", 60, {{"Acorn", 5, 2}}}};
+        return config;
+    }
 };
 
 TEST_F(HuntConfigTest, AnEmptySectionReadsItsDefaultsAndAFullOneRoundTrips) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(config.QuickHuntEnergyCyclesPerDay, 3);
     EXPECT_EQ(config.FirstHuntCurrency.Currency, "None");
     EXPECT_EQ(config.FirstHuntCurrency.BaseIncomePerMinute, 0.0f);
+    EXPECT_EQ(config.FirstHuntCurrency.IncreasePercentPerLevelPassed, 1.0f);
+    EXPECT_EQ(config.SecondHuntCurrency.Currency, "None");
+    EXPECT_EQ(config.SecondHuntCurrency.BaseIncomePerMinute, 0.0f);
     EXPECT_EQ(config.SecondHuntCurrency.IncreasePercentPerLevelPassed, 1.0f);
     EXPECT_TRUE(config.ItemDrop.empty());
 
@@ -53,16 +71,56 @@
     })"));
     EXPECT_EQ(config.RewardsPeriod, 600);
     EXPECT_EQ(config.FirstHuntCurrency.IncreasePercentPerLevelPassed, 1.0f) << "a missing key keeps its default";
+    EXPECT_EQ(config.FirstHuntCurrency.Currency, "Money");
     ASSERT_EQ(config.ItemDrop.size(), 1u);
+    EXPECT_EQ(config.ItemDrop[0].Name, "Forest");
+    ASSERT_EQ(config.ItemDrop[0].Items.size(), 1u);
+    EXPECT_EQ(config.ItemDrop[0].Items[0].ItemName, "Acorn");
+    EXPECT_EQ(config.ItemDrop[0].Items[0].Weight, 5);
     EXPECT_EQ(config.ItemDrop[0].RewardPeriod, 3600);
     EXPECT_EQ(config.ItemDrop[0].Items[0].Amount, 1);
 
     HuntConfig copy;
     ASSERT_TRUE(ConfigHelper::PopulateFromJson(copy, ConfigHelper::ToJson(config)));
-    // Comparing the texts covers each written field at once; the 2.5 below makes sure the value
-    // itself survived.
+    // Comparing the texts covers each written field at once, but a field missing from both goes
+    // unnoticed; the 2.5 below and the next test check the values themselves.
     EXPECT_EQ(ConfigHelper::ToJson(copy), ConfigHelper::ToJson(config));
     EXPECT_EQ(copy.FirstHuntCurrency.BaseIncomePerMinute, 2.5f);
+}
+
+TEST_F(HuntConfigTest, EveryMemberSurvivesTheRoundTrip) {
+    const HuntConfig config = FilledConfig();
+    HuntConfig copy;
+    ASSERT_TRUE(ConfigHelper::PopulateFromJson(copy, ConfigHelper::ToJson(config)));
+    EXPECT_EQ(copy.MaxHuntTimeInSeconds, config.MaxHuntTimeInSeconds);
+    EXPECT_EQ(copy.RewardsPeriod, config.RewardsPeriod);
+    EXPECT_EQ(copy.QuickHuntSecondsAnalog, config.QuickHuntSecondsAnalog);
+    EXPECT_EQ(copy.QuickHuntEnergyCost, config.QuickHuntEnergyCost);
+    EXPECT_EQ(copy.QuickHuntEnergyCyclesPerDay, config.QuickHuntEnergyCyclesPerDay);
+    EXPECT_EQ(copy.FirstHuntCurrency.Currency, "Money");
+    EXPECT_EQ(copy.FirstHuntCurrency.BaseIncomePerMinute, 2.5f);
+    EXPECT_EQ(copy.FirstHuntCurrency.IncreasePercentPerLevelPassed, 1.5f);
+    EXPECT_EQ(copy.SecondHuntCurrency.Currency, "Gems");
+    EXPECT_EQ(copy.SecondHuntCurrency.BaseIncomePerMinute, 0.25f);
+    EXPECT_EQ(copy.SecondHuntCurrency.IncreasePercentPerLevelPassed, 0.5f);
+    ASSERT_EQ(copy.ItemDrop.size(), 1u);
+    EXPECT_EQ(copy.ItemDrop[0].Name, "Forest");
+    EXPECT_EQ(copy.ItemDrop[0].RewardPeriod, 60);
+    ASSERT_EQ(copy.ItemDrop[0].Items.size(), 1u);
+    EXPECT_EQ(copy.ItemDrop[0].Items[0].ItemName, "Acorn");
+    EXPECT_EQ(copy.ItemDrop[0].Items[0].Weight, 5);
+    EXPECT_EQ(copy.ItemDrop[0].Items[0].Amount, 2);
+}
+
+TEST_F(HuntConfigTest, AFailedReadLeavesTheSectionUntouched) {
+    HuntConfig config = FilledConfig();
+    const std::string before = ConfigHelper::ToJson(config);
+    // A good member ahead of one of the wrong type, and a text that is cut short.
+    for (const char* json : {R"({"RewardsPeriod": 600, "ItemDrop": 5})", R"({"RewardsPeriod": 600)"}) {
+        EXPECT_FALSE(ConfigHelper::PopulateFromJson(config, json)) << json;
+        EXPECT_EQ(config.RewardsPeriod, 300) << json;
+        EXPECT_EQ(ConfigHelper::ToJson(config), before) << json;
+    }
 }
 
 TEST_F(HuntConfigTest, ADropTablesSavedWeightsStartAtTheConfiguredWeights) {
